Unlocking a texture level after a writing lock converts the whole level to RGBA8 and respecifies it in OpenGL, even if the caller changed one pixel or nothing. For large levels touched often, that wastes conversion work and makes the driver replace storage it already has. An unlock should send only the areas whose contents differ from what OpenGL holds, and send nothing when nothing differs. Changes that could not be sent must still go out with a later writing unlock. Drawn results stay the same for callers that write only under a writing lock and drop the pointer at UnlockRect.

The cost sits between UnlockRect and Upload. UnlockRect calls Upload whenever the lock was not read-only, a GL name exists and the context is current. Upload then allocates an RGBA8 buffer for the whole level, converts every pixel into it and calls glTexImage2D at the level's full size. Nothing on that path knows what the caller touched, and the comment in UnlockRect says so openly.

Take a 256x256 level in D3DFMT_A8R8G8B8 where the caller changes only the pixel at x 10, y 20. Today that converts 65,536 pixels into a 262,144-byte temporary and respecifies the level. If the caller locks for writing and changes nothing, the cost is exactly the same. The constructor has already uploaded every level once, so by then the storage exists and respecifying it gains nothing for a small change.

The obvious idea is to remember the rectangle passed to LockRect and send just that. I decide against it for two reasons. The interface describes LockRect as locking the whole level, so callers probably pass no rectangle, and a remembered rectangle would then always be the full level. A remembered rectangle would also miss bytes written outside it, whereas today those bytes are sent, because the whole level is.

Comparing contents answers the real question instead. At a writing lock I keep a copy of the level as OpenGL holds it, and at unlock I compare the two. Copying and comparing raw bytes is linear work too, but it is a plain copy and a memcmp per row, which is probably much cheaper than per-pixel conversion plus a full respecification. If the whole level really changes, the comparison is extra work on top of today's cost, and I accept that.

The copy needs somewhere to live, and I want to leave the declared Level structure alone. Its bytes vector can hold the copy after the level's own pixels, in the same format. The pixels stay at the front, so the pitch and offset arithmetic in LockRect still holds. The vector's size then also tells whether a copy is present: it is larger than the pixel data alone exactly when there is one.

The growth has to happen before LockRect hands out a pointer, because resize may move the memory. I therefore do it in the same block that calls BeforeResourceChange, ahead of computing pBits. A read-only lock takes no copy. A texture without a GL name takes none either, since its uploads are skipped anyway.

The failure case decides when the copy may be dropped. If MakeCurrent returns false at unlock, today's code skips the upload, and the next successful unlock repairs it by sending everything. If I dropped the copy regardless, the next lock would take a fresh one that already contains the unsent change, and that change would never reach OpenGL. So UnlockRect drops the copy only after Upload has run, and a writing lock that finds an older copy keeps it. The comparison is then always against what was last sent.

For the comparison itself, a single bounding box would be the least code, but it does badly when two distant areas change. If rows 0 and 255 of the 256x256 level change completely, one box covers the entire level. I collect boxes going down the rows instead: a differing row joins the previous box when fewer than 8 unchanged rows lie between them, and otherwise starts a new box. Rows 0 and 255 then give two 256x1 uploads of 1,024 RGBA8 bytes each. Rows 10 and 15 have 4 unchanged rows between them, so they share one box, which avoids a series of tiny GL calls.

The columns are found in bytes and turned into pixels afterwards. In the one-pixel example, if only the red byte changes, the first and last differing byte in row 20 is byte 42, and 42 / 4 is 10. The box runs from column 10 to 11 and from row 20 to 21, with right and bottom exclusive. That is one pixel, 4 converted bytes and a 1x1 glTexSubImage2D. A writing lock with no change gives an empty list, and Upload returns before it binds anything.

When a box covers the whole level I keep glTexImage2D. That preserves today's behaviour for a complete rewrite, where new storage lets the driver leave the old one to draws already sent. It also means the constructor can go on calling Upload: no copy exists at that point, so each level is sent whole and gets its storage. Any later glTexSubImage2D therefore has a defined level to write into.

The boxes are converted tightly packed, row by row, because a box narrower than the level is not contiguous in the in-memory copy. ConvertToRgba8 takes a pixel count, so handing it one row of the box at a time suits it. The GL_UNPACK settings that Upload already makes, with a row length of 0 and an alignment of 1, remain right for that packing.

Memory deserves a decision. During a writing lock the level takes twice its bytes, another 262,144 in the example. A vector that shrinks through resize keeps its capacity, so every texture filled once at load would stay doubled. I release the room after unlock unless the texture has D3DUSAGE_DYNAMIC. A dynamic texture is likely to be locked again soon, and keeping the room saves it a reallocation each time.

Two habits stop working, and both are misuse. A pointer kept after UnlockRect may refer to memory that has moved. Bytes written through a read-only lock used to ride along with the next full upload; now they are already in the next copy and may stay unsent. Direct3D promises neither, so I do not add code for them, but they are worth knowing when a texture looks stale.

A test should pin down the drawn pixels rather than the number of GL calls. Useful cases are one pixel changed in a level that is otherwise filled, two changed rows far apart, two close together, a full rewrite, and a writing lock that changes nothing. A narrow change in a 16-bit format checks the division by bytes per pixel, and a change in a smaller mip level checks that the level index is passed on. A failed MakeCurrent followed by a successful unlock is harder to provoke, but it is the case most easily broken later, so I describe it in the comments next to the code.

@@ -1,6 +1,8 @@
 // Textures, vertex buffers and index buffers of the OpenGL device. Each keeps
 // its contents in memory in Direct3D's layout: Lock hands out that copy and
-// Unlock sends it to OpenGL. Nothing depends on the back buffer, so every
+// Unlock sends what changed to OpenGL: of a texture level the areas that differ
+// from what was last sent, of a buffer the span locked for writing (all of it
+// after a discarding lock). Nothing depends on the back buffer, so every
 // resource survives Reset whatever its pool.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,77 @@
 #include "gl_internal.h"
 
 // --- textures ---------------------------------------------------------------
+
+namespace {
+
+// Part of a texture level in pixels; right and bottom are exclusive.
+struct PixelBox {
+    UINT left, top, right, bottom;
+};
+
+// Changed rows with fewer unchanged rows than this between them are sent together: a few spare
+// rows cost less than another call to OpenGL.
+constexpr UINT kJoinRows = 8;
+
+// Size of a level's own pixels in the texture's format.
+size_t LevelBytes(UINT width, UINT height, D3DFORMAT format) {
+    return size_t(width) * height * FormatBytesPerPixel(format);
+}
+
+// From a writing lock until its changes are sent, a level's memory holds a second copy of the
+// level behind its own `size` bytes: the contents as OpenGL has them.
+bool HasSentCopy(const std::vector<BYTE>& bytes, size_t size) { return bytes.size() > size; }
+
+// A copy that is still there belongs to changes that could not be sent. It stays, so that the next
+// upload covers those changes too. May move the level's memory.
+void KeepSentCopy(std::vector<BYTE>& bytes, size_t size) {
+    if (HasSentCopy(bytes, size)) return;
+    bytes.resize(size * 2);
+    std::copy_n(bytes.begin(), size, bytes.begin() + std::ptrdiff_t(size));
+}
+
+// With `keepRoom` the memory stays allocated for the copy of the next lock.
+void DropSentCopy(std::vector<BYTE>& bytes, size_t size, bool keepRoom) {
+    bytes.resize(size);
+    if (!keepRoom) bytes.shrink_to_fit();
+}
+
+// The areas in which a level differs from its sent copy, from top to bottom; none when the two are
+// equal.
+std::vector<PixelBox> ChangedBoxes(const BYTE* now, const BYTE* sent, UINT width, UINT height, UINT bpp) {
+    const size_t pitch = size_t(width) * bpp;
+    std::vector<PixelBox> boxes;
+    for (UINT y = 0; y < height; ++y, now += pitch, sent += pitch) {
+        if (std::memcmp(now, sent, pitch) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        size_t first = 0, last = pitch - 1;
+        while (now[first] == sent[first]) ++first;
+        while (now[last] == sent[last]) --last;
+        // From bytes to whole pixels. For example, byte 42 of a row of 4-byte pixels is in pixel 10.
+        const UINT left = UINT(first / bpp), right = UINT(last / bpp) + 1;
+        if (!boxes.empty() && y - boxes.back().bottom < kJoinRows) {
+            PixelBox& box = boxes.back();
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, right);
+            box.bottom = y + 1;
+        } else {
+            boxes.push_back(PixelBox{left, y, right, y + 1});
+        }
+    }
+    return boxes;
+}
+
+// Converts one box of a level that is `width` pixels wide into tightly packed RGBA8 rows.
+void ConvertBox(D3DFORMAT format, const BYTE* level, UINT width, const PixelBox& box, std::vector<BYTE>* rgba) {
+    const UINT bpp = FormatBytesPerPixel(format);
+    const size_t boxWidth = box.right - box.left;
+    rgba->resize(boxWidth * (box.bottom - box.top) * 4);
+    BYTE* out = rgba->data();
+    for (UINT y = box.top; y < box.bottom; ++y, out += boxWidth * 4)
+        ConvertToRgba8(format, level + (size_t(y) * width + box.left) * bpp, boxWidth, out);
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                      D3DPOOL pool)
@@ -22,7 +95,7 @@
     UINT w = width, h = height;
     for (UINT i = 0; i < levels; ++i) {
         // Each level's memory starts zeroed and is sized in the texture's own format.
-        levels_.push_back(Level{w, h, std::vector<BYTE>(size_t(w) * h * FormatBytesPerPixel(format))});
+        levels_.push_back(Level{w, h, std::vector<BYTE>(LevelBytes(w, h, format))});
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
@@ -33,6 +106,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // MAX_LEVEL limits the levels OpenGL uses to the ones this texture keeps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+        // No level has a sent copy yet, so each is sent whole, which also makes its storage.
         for (UINT i = 0; i < levels; ++i) Upload(i);
     }
     device_->TextureCreated(this);
@@ -69,8 +143,13 @@
         offset = (size_t(rect->top) * l.width + size_t(rect->left)) * bpp;
     }
     l.readOnly = (flags & D3DLOCK_READONLY) != 0;
-    // Collected draws that read this texture are drawn before the caller may write to it.
-    if (!l.readOnly) device_->BeforeResourceChange(this);
+    if (!l.readOnly) {
+        // Collected draws that read this texture are drawn before the caller may write to it.
+        device_->BeforeResourceChange(this);
+        // UnlockRect compares with this copy. It is made before pBits is taken, as it may move the
+        // level's memory. Without a GL texture nothing is ever sent, so no copy is needed.
+        if (name_) KeepSentCopy(l.bytes, LevelBytes(l.width, l.height, format_));
+    }
     l.locked = true;
     locked->Pitch = INT(l.width * bpp);
     locked->pBits = l.bytes.data() + offset;
@@ -81,24 +160,46 @@
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     l.locked = false;
-    // The whole level is converted and sent again, whatever rectangle was locked.
-    if (!l.readOnly && name_ && device_->MakeCurrent()) Upload(level);
+    // When the changes cannot be sent now, the sent copy stays, and the next writing lock's upload
+    // includes them.
+    if (l.readOnly || !name_ || !device_->MakeCurrent()) return S_OK;
+    Upload(level);
+    // OpenGL now has the level as it is. Dynamic textures are likely to be locked again soon and
+    // keep the room for the next copy; the others give it back.
+    DropSentCopy(l.bytes, LevelBytes(l.width, l.height, format_), (usage_ & D3DUSAGE_DYNAMIC) != 0);
     return S_OK;
 }
 
 void GlTexture::Upload(UINT level) {
     const Level& l = levels_[level];
-    // OpenGL always receives RGBA8, so each upload converts into a temporary copy.
-    std::vector<BYTE> rgba(size_t(l.width) * l.height * 4);
-    ConvertToRgba8(format_, l.bytes.data(), size_t(l.width) * l.height, rgba.data());
+    const size_t size = LevelBytes(l.width, l.height, format_);
+    // With a sent copy only the areas that differ from it are sent, otherwise the whole level.
+    std::vector<PixelBox> boxes;
+    if (HasSentCopy(l.bytes, size))
+        boxes = ChangedBoxes(l.bytes.data(), l.bytes.data() + size, l.width, l.height, FormatBytesPerPixel(format_));
+    else
+        boxes.push_back(PixelBox{0, 0, l.width, l.height});
+    if (boxes.empty()) return;
     device_->BindTextureForUpload(name_);
     // Resets the unpack state so the tightly packed rgba rows are read as they are.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL always receives RGBA8, so each box is converted into a temporary copy.
+    std::vector<BYTE> rgba;
+    for (const PixelBox& box : boxes) {
+        ConvertBox(format_, l.bytes.data(), l.width, box, &rgba);
+        const UINT width = box.right - box.left, height = box.bottom - box.top;
+        if (width == l.width && height == l.height) {
+            // New storage: draws already sent keep reading the old one.
+            glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rgba.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(box.left), GLint(box.top), GLsizei(width),
+                            GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+    }
 }
 
 // --- buffers ----------------------------------------------------------------
